The fit tests check where the widgets end up, but they ignore the plan that FitWindowToScreen returns, so a wrong report of what was done would go unnoticed. They should also check that plan. We also need cases for screens smaller than 800 x 600, for a screen that is 800 wide but too low, and for a window that exceeds the screen only after scaling. The wide-screen test wrongly explains that the controls scale by unequal factors, and its bounds are loose. Correct the explanation and pin the exact geometry there. The program's behaviour stays as it is.

FitWindowToScreen does two things for its caller: it changes the widgets, and it returns a FitPlan that says what was done. The fixture's Fit already passes that plan through, but the tests call Fit as a bare statement and drop the result. They then look at sizes, rectangles and point sizes. Half of the function's contract is therefore exercised without being checked.

The plan carries more than the end result. It holds the pixel-density ratio, the window size after that step, whether screen scaling runs, the ratio for the controls, the size after scaling, the font decision and the clamped size. A mistake in one of these fields can leave the widgets correct and still mislead code that reads the plan. It can also be the first sign of a step that runs when it should not.

The wide-screen test has a second problem. Its comment says that the axes scale apart, 2.4 across and 1.8 down, and that the edges of group_ are scaled by those unequal factors. That is true of the window, which goes to 960 x 540. It is not true of the controls: ControlScale yields one ratio, which is the screen height over 600 when the screen is relatively lower than 800 x 600. At 1920 x 1080 that ratio is 1.8 for both axes.

The checks beside that comment cannot expose the error, because they only require the right and bottom edges of group_ to lie within the window. Take the bottom edge, which is at 280 in the design. With the correct factor of 1.8 it lands at 504, and with the width factor of 2.4 it would land at 672, which the present bound of 540 does reject. A factor of 1.9 would put it at 532, and the present check would accept that.

With exact geometry the same input leaves no such room. The edges 200, 380, 100 and 280 become 360, 684, 180 and 504, so group_ must be QRect(360, 180, 324, 324). A factor of 1.9 fails that comparison at once, and so does a factor of 2.4 on the horizontal axis alone. I keep the two bounds as well, since they state the purpose of the test, and I rewrite the comment so that it separates the window's factors from the controls' factor.

For the plan, one relation should hold whichever steps scale the window: the plan's final size must equal the size that the window really has. Every fixture test goes through Fit, so that is the natural place to compare the two. Repeating the comparison in each test would be easy to forget in the next one. EXPECT_EQ is safe there even though Fit returns a value, whereas the ASSERT forms need a void function.

I exclude FitSteps::None from that comparison. The header describes the final size as the one after the clamp, and with None no step runs, so I do not want to fix a meaning for that field which the header does not spell out. For None I check instead that the plan reports no density scaling, no screen scaling and no font scaling, which matches a window and a label that stay as they are.

The remaining plan checks belong in the individual tests, because their values differ by case. At 1024 x 768 the control ratio is 1.28 and the fonts are left alone. At 1600 x 1200 the ratio is 2 and the font factor is 2. For WithoutFont on that same screen, scaling runs but the font step does not. I leave the font factor itself unchecked in that last case, since only the flag clearly says whether the step runs.

I compare ratios through Value rather than with the equality operator. FitRatio compares num and den member by member, so 1024/800 and 32/25 are unequal although they describe the same scale. Whether the fraction is reduced is no concern of these tests, and EXPECT_DOUBLE_EQ on the quotient avoids fixing it by accident.

The high-density case benefits most from the plan, because the widgets show only the product of two steps. For a 400 x 300 window at 120 ppi, the present lines see 409 x 307 and nothing in between. The new lines also require 320 x 240 after the first step and 409 x 307 after the second, with ratios 0.8 and 1.28. I add the rectangles of group_ and inner_ too, so that a nested control is covered when both steps run.

Small screens need cases of their own. At 640 x 480 both axes shrink by 0.8, and the font factor is 0, which the header defines as setting the system's default size. I check the factor and the flag but not the resulting point size of the direct children, because that size depends on the machine. The label with its own 10 point font is not a direct child, so it should still be at 10.

A screen of 800 x 480 is the other interesting boundary. A test of the width alone would conclude that nothing needs scaling, yet the layout does not fit. The window keeps its 400 pixels of width and drops to 240 high, while the controls shrink by 0.8 in both directions. I run this case with WithoutFont so that it is about geometry only, and the 8 point font has to survive.

The existing clamp test uses 800 x 600, where no scaling happens, so it cannot show the order of the two steps. A 790 x 700 window on 1024 x 768 can: scaling gives 1011 x 896, and the clamp then cuts the height to 768. If the clamp came first, 700 would already fit, and the window would end 896 high. In the existing test I also check that the plan reports the unscaled 790 x 700 before the clamp.

All the expected rectangles follow the rule that the tests already use: scale each edge, round it, and take the difference. None of the products involved lands on a half pixel, so the rounding of halves plays no part. Comparing FitSize with QSize needs a small conversion, which I keep in the fixture, and the file comment should mention the plan. The production code needs no change, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Checks FitWindowToScreen, which rescales a window laid out for 800 x 600 to the FakeDesktop's
  * screen size and pixel density, may double fonts, and clamps windows to the screen. Each test
  * sets desktop_.screen, and sometimes ppi, before calling Fit, then reads geometry and point sizes
- * back from the fixture's widgets. The expected rectangles come from scaling each edge and
+ * back from the fixture's widgets, and what was done from the FitPlan that Fit returns. The
+ * expected rectangles come from scaling each edge and
  * rounding it to the nearest pixel, so a width or height is the difference of two rounded edges
  * rather than a scaled size.
  */
@@ -59,8 +60,15 @@
     // Every fixture test goes through here with desktop_, so changing desktop_.screen or
     // desktop_.ppi before the call is what selects the case.
     FitPlan Fit(FitSteps steps = FitSteps::All, const QList<QWidget*>& others = {}) {
-        return FitWindowToScreen(window_, desktop_, steps, others);
+        const FitPlan plan = FitWindowToScreen(window_, desktop_, steps, others);
+        // Whichever steps scaled the window, the plan must end at the size the window really has.
+        if (steps != FitSteps::None) {
+            EXPECT_EQ(ToQSize(plan.final), window_.size());
+        }
+        return plan;
     }
+
+    static QSize ToQSize(FitSize size) { return QSize(size.width, size.height); }
 
     testing::FakeDesktop desktop_;
     QWidget window_;
@@ -74,7 +82,11 @@
 
 TEST_F(FitWindowTest, Width1024WidensEverythingAndKeepsFonts) {
     desktop_.screen = {1024, 768};
-    Fit();
+    const FitPlan plan = Fit();
+    EXPECT_TRUE(plan.ppiScale.IsOne());
+    EXPECT_TRUE(plan.screenScaling);
+    EXPECT_DOUBLE_EQ(plan.controlScale.Value(), 1.28);
+    EXPECT_FALSE(plan.scaleFonts);
     EXPECT_EQ(window_.size(), QSize(512, 384));
     // Edges scale by 1.28: 10 -> 13, 110 -> 141, 210 -> 269; the labels still touch.
     EXPECT_EQ(left_->geometry(), QRect(13, 26, 128, 25));
@@ -90,7 +102,11 @@
 
 TEST_F(FitWindowTest, Width1600DoublesTheDirectChildrensFonts) {
     desktop_.screen = {1600, 1200};
-    Fit();
+    const FitPlan plan = Fit();
+    EXPECT_TRUE(plan.screenScaling);
+    EXPECT_DOUBLE_EQ(plan.controlScale.Value(), 2.0);
+    EXPECT_TRUE(plan.scaleFonts);
+    EXPECT_EQ(plan.fontFactor, 2);
     // At 1600 x 1200 both axes scale by exactly 2, and here the font step doubles the point sizes
     // set on window_'s direct children.
     EXPECT_EQ(window_.size(), QSize(800, 600));
@@ -104,14 +120,19 @@
 
 TEST_F(FitWindowTest, SkippedStepsLeaveTheirPartAlone) {
     desktop_.screen = {1600, 1200};
-    Fit(FitSteps::WithoutFont);
+    const FitPlan withoutFont = Fit(FitSteps::WithoutFont);
+    EXPECT_TRUE(withoutFont.screenScaling);
+    EXPECT_FALSE(withoutFont.scaleFonts);
     EXPECT_EQ(window_.size(), QSize(800, 600));
     EXPECT_EQ(left_->font().pointSize(), 8);
 
     desktop_.ppi = 120;
     // With no steps nothing changes even at 120 ppi: left_ keeps the doubled 10, 20, 100, 20 from
     // the first Fit.
-    Fit(FitSteps::None);
+    const FitPlan none = Fit(FitSteps::None);
+    EXPECT_TRUE(none.ppiScale.IsOne());
+    EXPECT_FALSE(none.screenScaling);
+    EXPECT_FALSE(none.scaleFonts);
     EXPECT_EQ(window_.size(), QSize(800, 600));
     EXPECT_EQ(left_->geometry(), QRect(20, 40, 200, 40));
 }
@@ -119,7 +140,14 @@
 TEST_F(FitWindowTest, HighPpiShrinksFirst) {
     desktop_.screen = {1024, 768};
     desktop_.ppi = 120;
-    Fit();
+    const FitPlan plan = Fit();
+    EXPECT_DOUBLE_EQ(plan.ppiScale.Value(), 0.8);
+    EXPECT_EQ(ToQSize(plan.afterPpi), QSize(320, 240));
+    EXPECT_DOUBLE_EQ(plan.controlScale.Value(), 1.28);
+    EXPECT_EQ(ToQSize(plan.afterScreen), QSize(409, 307));
+    // Both steps reach the group box and the label inside it.
+    EXPECT_EQ(group_->geometry(), QRect(205, 102, 184, 185));
+    EXPECT_EQ(inner_->geometry(), QRect(10, 31, 103, 20));
     // The two factors multiply: 400 x 0.8 x 1.28 = 409.6 and 300 x 0.8 x 1.28 = 307.2 are expected
     // as 409 and 307, while edges round to the nearest pixel.
     EXPECT_EQ(window_.size(), QSize(409, 307));
@@ -131,12 +159,59 @@
     EXPECT_EQ(left_->font().pointSize(), 8);
 }
 
+TEST_F(FitWindowTest, Width640ShrinksEverything) {
+    desktop_.screen = {640, 480};
+    const FitPlan plan = Fit();
+    EXPECT_TRUE(plan.screenScaling);
+    EXPECT_DOUBLE_EQ(plan.controlScale.Value(), 0.8);
+    EXPECT_EQ(window_.size(), QSize(320, 240));
+    EXPECT_EQ(left_->geometry(), QRect(8, 16, 80, 16));
+    EXPECT_EQ(picture_->size(), QSize(120, 120));
+    // Factor 0 asks for the system's default size, which depends on the machine, so only the plan
+    // is checked; a font set inside a direct child is not touched.
+    EXPECT_TRUE(plan.scaleFonts);
+    EXPECT_EQ(plan.fontFactor, 0);
+    EXPECT_EQ(own_->font().pointSize(), 10);
+}
+
+TEST_F(FitWindowTest, LowScreenShrinksTheControlsByItsHeight) {
+    desktop_.screen = {800, 480};
+    const FitPlan plan = Fit(FitSteps::WithoutFont);
+    // 800 wide but too low for the layout: the window keeps its width and only gets lower, while
+    // the controls shrink by 480 / 600 on both axes.
+    EXPECT_TRUE(plan.screenScaling);
+    EXPECT_DOUBLE_EQ(plan.controlScale.Value(), 0.8);
+    EXPECT_EQ(window_.size(), QSize(400, 240));
+    EXPECT_EQ(left_->geometry(), QRect(8, 16, 80, 16));
+    EXPECT_EQ(right_->geometry(), QRect(88, 16, 80, 16));
+    EXPECT_EQ(picture_->geometry(), QRect(8, 40, 120, 120));
+    EXPECT_EQ(group_->geometry(), QRect(160, 80, 144, 144));
+    EXPECT_EQ(inner_->geometry(), QRect(8, 24, 80, 16));
+    EXPECT_EQ(left_->font().pointSize(), 8);
+}
+
+TEST_F(FitWindowTest, ClampComesAfterScaling) {
+    desktop_.screen = {1024, 768};
+    window_.resize(790, 700);
+    const FitPlan plan = Fit();
+    // 700 would fit the screen as it is; only the scaled height 896 is cut.
+    EXPECT_EQ(ToQSize(plan.afterScreen), QSize(1011, 896));
+    EXPECT_EQ(window_.size(), QSize(1011, 768));
+    // The clamp cuts the window alone, the controls keep their scaled places.
+    EXPECT_EQ(left_->geometry(), QRect(13, 26, 128, 25));
+}
+
 TEST_F(FitWindowTest, WideScreenKeepsTheControlsInsideTheWindow) {
     desktop_.screen = {1920, 1080};
-    Fit();
-    // Here the axes scale apart, 2.4 across and 1.8 down; the checks make sure group_'s far edges,
-    // scaled by those same unequal factors, stay inside the window, and the fonts stay at 8
-    // points.
+    const FitPlan plan = Fit();
+    // Only the window's axes scale apart, 2.4 across and 1.8 down. The controls take the smaller
+    // factor on both axes, so group_'s edges go 200 -> 360, 380 -> 684, 100 -> 180, 280 -> 504
+    // and stay inside the window; the fonts stay at 8 points.
+    EXPECT_DOUBLE_EQ(plan.controlScale.Value(), 1.8);
+    EXPECT_FALSE(plan.scaleFonts);
+    EXPECT_EQ(group_->geometry(), QRect(360, 180, 324, 324));
+    EXPECT_EQ(left_->geometry(), QRect(18, 36, 180, 36));
+    EXPECT_EQ(picture_->size(), QSize(270, 270));
     EXPECT_EQ(window_.size(), QSize(960, 540));
     EXPECT_LE(group_->geometry().bottom(), window_.height());
     EXPECT_LE(group_->geometry().right(), window_.width());
@@ -151,7 +226,10 @@
     other.setMinimumSize(900, 400);  // a minimum never holds a window off the screen
     QWidget small;
     small.resize(200, 100);
-    Fit(FitSteps::All, {&window_, &other, &small});
+    const FitPlan plan = Fit(FitSteps::All, {&window_, &other, &small});
+    EXPECT_FALSE(plan.screenScaling);
+    EXPECT_FALSE(plan.scaleFonts);
+    EXPECT_EQ(ToQSize(plan.afterScreen), QSize(790, 700));
     // At 800 x 600 the factor is 1, so only the clamp acts: window_ is cut to 600 high, other to
     // 800 wide despite its minimum, and small, already inside, is left as it was.
     EXPECT_EQ(window_.size(), QSize(790, 600));
